What the shared context menu knows about one command is scattered over the schedule menu code. Captions and shortcuts sit in the constructor, and style bits sit in two arrays that pair only by index. The rules for enabling items are spelled out again when the menu opens. A new or changed command therefore needs matching changes in several places, and nothing notices a mismatch. Please give each command a single description that both the building and the opening of the menu follow, with a command order mismatch caught at compile time. Captions, shortcuts, item order and enabled or checked states must stay as they are.

The menu has fourteen commands, and the code has no single place that says what any one of them is. For Bold, the caption is in an `addCommand` call, the checkable flag comes from a loop over `kStyleCommands`, and the style bit is in `kStyleBits`. The check mark is then set in `aboutToShow` by a loop that runs to a literal 4. Edit is split differently, with its caption and shortcut in the constructor and its enabling rule in `aboutToShow`.

The weak points are the agreements that only comments hold together. `kStyleCommands[i]` belongs to `kStyleBits[i]` because both arrays happen to be written in the same order. The literal 4 is right because both arrays have four elements. `kCommandCount` is right because Search is the last enumerator. If somebody swaps two entries in one of the arrays, the code still compiles and the menu checks 斜体 for a bold schedule.

I want one table, `kCommands`, with one row per `TScheduleCommand`. A row carries the command, its caption, its shortcut, the `TMenuState` member that enables it, its style bit and whether it starts out available. The constructor, `aboutToShow` and `aboutToHide` then read the rows. A style bit sits next to the command it belongs to, so there is no second array to keep in step.

For the enabling rule I use a pointer to member, `bool TMenuState::*enabledBy`. `TMenuState` already has one bool for each rule, so a row can simply name `&TMenuState::edit` or `&TMenuState::remove`. A function or lambda per row would be more flexible, but every rule here is a plain read of one field. A null pointer means that opening the menu does not touch the enabled state. That is the present behaviour of Add, Cut, Holidays and the style items.

Cut deserves a remark, because Copy and Delete follow the state while Cut does not. It may look like an omission once the rows stand next to each other. The comment above `aboutToHide` says that every command checks for itself what it needs, so an enabled Cut is probably harmless. I keep its row without a rule, since this work is not supposed to change what the menu offers.

The table can be `constexpr`, and that is what makes a compile-time check possible. Captions become `const char16_t*`, and the constructor turns them into a `QString` with `QString::fromUtf16`. Shortcuts are stored as the integer form that `QKeySequence` accepts, with a small `ctrl` helper for the Ctrl combinations. The value 0 gives an empty `QKeySequence`, so `attachTo`, which tests `shortcut().isEmpty()`, still skips the commands without a key. `Qt::Key_Delete` fits the same integer field directly.

The lookup `kCommands[int(command)]` is only right if row i describes enumerator i. I state that as a `static_assert` over a `constexpr` function that walks the rows. If somebody inserts an enumerator in the middle and forgets its row, or swaps two rows, the build stops. `kCommandCount` becomes the size of the table, so it no longer depends on which enumerator comes last.

The check has a limit that I accept. A new enumerator appended after Search without a row leaves the existing rows in order, so the assertion does not see it. A row that the constructor never places in the menu would also leave a null slot in `m_actions`, just as a forgotten `addCommand` call does today. Catching the first case would need a count in the enum itself, and that belongs to the header.

I do not put the layout into the table. Separators, the font submenu and the borrowed navigation actions are not commands, and rows for them would need a dummy command value. Instead the constructor keeps the structure visible: a local `add` lambda takes a menu and a list of commands, and the calls stand between the `addSeparator` calls in the present order. The lambda also makes an item checkable when its row has a style bit, so the ordering concern about calling `action()` before its slot is filled goes away.

Holidays and Search start out unavailable, and today two explicit `setAvailable` calls at the end of the constructor do that. With the `available` column the lambda makes the same call right after `addCommand` has filled the slot. Both commands still land in `m_unavailable`, so `aboutToHide` keeps them off. The commands class later calls `setAvailable` for both with whether `OnSettings` and `OnSearch` are set, and that works unchanged. Search also stays hidden through `setVisible(false)`, and the remark about Ctrl+F moves to its row, because it explains why that row has no shortcut.

Paste is the one exception in `aboutToShow`. At present it is set before the early return on `keepItemEntries`, so it follows the state even when the view has no place for a schedule. The loop over the rows has to keep that, so it skips every command except Paste when `keepItemEntries` is true. The font submenu is not a command, so its enabled state gets its own condition after the loop. The week actions are still set from `state.weeks` in either case.

Take a state with `checked` equal to 5, which is `fsBold` plus `fsUnderline`, `keepItemEntries` false and `lineColor` false. The present loop tests 5 against 1, 2, 4 and 8, so Bold and Underline are checked while Italic and StrikeOut are not, and LineColor is disabled. The new loop reaches the same four bits through the `styleBit` of each row, and it disables LineColor through `&TMenuState::lineColor`. The result is identical.

Now take a state with `keepItemEntries` true, `paste` false and `weeks` true. The present code disables Paste, enables the week actions and returns, so Edit and the check marks stay as they were. The new code enables the week actions and skips each row but Paste, whose `enabledBy` reads false. The final condition leaves the font submenu alone. When the menu closes, `aboutToHide` enables Paste again, because it is not in `m_unavailable`.

The existing tests already open and close the menu and look at Paste, at LineColor in the month view and at the hidden Search. What I would pin down in addition is the pairing that this work centres on: for each single style bit, exactly one of the four style items is checked after `aboutToShow`. A second useful check compares the shortcut of every command with its expected key, including the empty ones. A third confirms that Holidays and Search are disabled on a fresh menu and remain so after `aboutToHide`.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared context menu from one QAction per TScheduleCommand, and each action calls
- * OnCommand when it is triggered, whether from the menu or by its shortcut. Before the menu opens,
+ * Builds the shared context menu from one QAction per TScheduleCommand. The table kCommands describes
+ * each command, and the constructor only lays the commands out. Each action calls OnCommand when it
+ * is triggered, whether from the menu or by its shortcut. Before the menu opens,
  * aboutToShow asks OnContext for the view's situation, turns it into a TMenuState through
  * scheduleMenuState, and enables and checks the items from that state. aboutToHide then enables
  * everything again except the commands that setAvailable turned off, so the shortcuts do not
@@ -13,19 +14,64 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace nox
 {
 
 namespace
 {
-// Relies on Search being the last enumerator: m_actions is sized with this count, and aboutToHide
-// walks 0 to count-1 as command values.
-constexpr int kCommandCount = int(TScheduleCommand::Search) + 1;
-// The two arrays pair by index: kStyleCommands[i] is checked when bit kStyleBits[i] is set in the
-// schedule's style.
-constexpr TScheduleCommand kStyleCommands[] = {TScheduleCommand::Bold, TScheduleCommand::Italic,
-                                               TScheduleCommand::Underline, TScheduleCommand::StrikeOut};
-constexpr int kStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+// A Ctrl combination in the integer form that QKeySequence takes.
+constexpr int ctrl(Qt::Key key)
+{
+    return (Qt::CTRL | key).toCombined();
+}
+
+// Everything the menu knows about one command except its place.
+struct TCommandInfo {
+    TScheduleCommand command;
+    const char16_t* caption;
+    int shortcut = 0; // 0 for none
+    // The state that enables the item when the menu opens; without one the opening leaves the
+    // item's enabled state alone.
+    bool TMenuState::*enabledBy = nullptr;
+    // A style item is checkable and shows this bit of the schedule's style; 0 for the others.
+    int styleBit = 0;
+    bool available = true; // false: off until setAvailable turns it on
+};
+
+// One row per command in the order of TScheduleCommand, so int(command) is the index of its row.
+constexpr TCommandInfo kCommands[] = {
+    {TScheduleCommand::Add, u"追加(&A)...", ctrl(Qt::Key_A)},
+    {TScheduleCommand::Edit, u"編集(&E)...", ctrl(Qt::Key_E), &TMenuState::edit},
+    {TScheduleCommand::Bold, u"太字(&B)", 0, nullptr, fsBold},
+    {TScheduleCommand::Italic, u"斜体(&I)", 0, nullptr, fsItalic},
+    {TScheduleCommand::Underline, u"下線(&U)", 0, nullptr, fsUnderline},
+    {TScheduleCommand::StrikeOut, u"取り消し線(&S)", 0, nullptr, fsStrikeOut},
+    {TScheduleCommand::TextColor, u"    文字色(&S)...", 0, &TMenuState::textColor},
+    {TScheduleCommand::LineColor, u"    ラインカラー(&L)...", 0, &TMenuState::lineColor},
+    {TScheduleCommand::Cut, u"切り取り(&T)", ctrl(Qt::Key_X)},
+    {TScheduleCommand::Copy, u"コピー(&C)", ctrl(Qt::Key_C), &TMenuState::copy},
+    {TScheduleCommand::Paste, u"貼り付け(&P)", ctrl(Qt::Key_V), &TMenuState::paste},
+    {TScheduleCommand::Delete, u"削除(&D)", Qt::Key_Delete, &TMenuState::remove},
+    {TScheduleCommand::Holidays, u"祝祭日に設定(&Z)...", ctrl(Qt::Key_Z), nullptr, 0, false},
+    // Ctrl+F is the window's own shortcut of the search (a second one here
+    // would make the key ambiguous in the views, and it would do nothing).
+    {TScheduleCommand::Search, u"検索", 0, nullptr, 0, false},
+};
+constexpr int kCommandCount = int(std::size(kCommands));
+
+constexpr bool rowsFollowCommandOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (int(kCommands[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCommandOrder(), "kCommands must list the commands in the order of TScheduleCommand");
 } // namespace
 
 TMenuState scheduleMenuState(const TMenuContext& context)
@@ -56,26 +102,27 @@
     : QObject(parent), m_menu(new QMenu(parent)), m_actions(kCommandCount, nullptr)
 {
     using C = TScheduleCommand;
-    addCommand(m_menu, QStringLiteral("追加(&A)..."), C::Add, QKeySequence(Qt::CTRL | Qt::Key_A));
-    addCommand(m_menu, QStringLiteral("編集(&E)..."), C::Edit, QKeySequence(Qt::CTRL | Qt::Key_E));
+    const auto add = [this](QMenu* menu, std::initializer_list<C> commands) {
+        for (C command : commands) {
+            const TCommandInfo& info = kCommands[int(command)];
+            QAction* a = addCommand(menu, QString::fromUtf16(info.caption), command,
+                                    QKeySequence(info.shortcut));
+            a->setCheckable(info.styleBit != 0);
+            // Starting in m_unavailable keeps the command off through every aboutToHide until
+            // setAvailable(…, true).
+            if (!info.available) {
+                setAvailable(command, false);
+            }
+        }
+    };
+    add(m_menu, {C::Add, C::Edit});
     m_fontMenu = m_menu->addMenu(QStringLiteral("    フォント(&F)"));
-    addCommand(m_fontMenu, QStringLiteral("太字(&B)"), C::Bold);
-    addCommand(m_fontMenu, QStringLiteral("斜体(&I)"), C::Italic);
-    addCommand(m_fontMenu, QStringLiteral("下線(&U)"), C::Underline);
-    addCommand(m_fontMenu, QStringLiteral("取り消し線(&S)"), C::StrikeOut);
-    // Placed after the four style commands are added: action() returns null for a slot that
-    // addCommand has not filled yet.
-    for (TScheduleCommand style : kStyleCommands) {
-        action(style)->setCheckable(true);
-    }
-    addCommand(m_menu, QStringLiteral("    文字色(&S)..."), C::TextColor);
-    addCommand(m_menu, QStringLiteral("    ラインカラー(&L)..."), C::LineColor);
-    m_menu->addSeparator();
-    addCommand(m_menu, QStringLiteral("切り取り(&T)"), C::Cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    addCommand(m_menu, QStringLiteral("コピー(&C)"), C::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    addCommand(m_menu, QStringLiteral("貼り付け(&P)"), C::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    m_menu->addSeparator();
-    addCommand(m_menu, QStringLiteral("削除(&D)"), C::Delete, QKeySequence(Qt::Key_Delete));
+    add(m_fontMenu, {C::Bold, C::Italic, C::Underline, C::StrikeOut});
+    add(m_menu, {C::TextColor, C::LineColor});
+    m_menu->addSeparator();
+    add(m_menu, {C::Cut, C::Copy, C::Paste});
+    m_menu->addSeparator();
+    add(m_menu, {C::Delete});
     m_menu->addSeparator();
     // Positions 3 and 4 of `navigation` are the ones whose enabled state follows state.weeks; the
     // caller's order decides which actions those are.
@@ -86,16 +133,8 @@
         }
     }
     m_menu->addSeparator();
-    addCommand(m_menu, QStringLiteral("祝祭日に設定(&Z)..."), C::Holidays,
-               QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Ctrl+F is the window's own shortcut of the search (a second one here
-    // would make the key ambiguous in the views, and it would do nothing).
-    addCommand(m_menu, QStringLiteral("検索"), C::Search)
-        ->setVisible(false);
-    // Starting in m_unavailable keeps these two off through every aboutToHide until
-    // setAvailable(…, true).
-    setAvailable(C::Holidays, false);
-    setAvailable(C::Search, false);
+    add(m_menu, {C::Holidays, C::Search});
+    action(C::Search)->setVisible(false);
     connect(m_menu, &QMenu::aboutToShow, this, &TScheduleMenu::aboutToShow);
     connect(m_menu, &QMenu::aboutToHide, this, &TScheduleMenu::aboutToHide);
 }
@@ -129,8 +168,8 @@
 void TScheduleMenu::attachTo(QWidget* view)
 {
     for (QAction* a : m_actions) {
-        // Only commands built with a shortcut go onto the view (Add, Edit, Cut, Copy, Paste,
-        // Delete, Holidays); the rest are reached through the menu alone.
+        // Only commands with a shortcut in kCommands go onto the view; the rest are reached
+        // through the menu alone.
         if (!a->shortcut().isEmpty()) {
             view->addAction(a);
         }
@@ -153,24 +192,24 @@
     if (!OnContext) {
         return;
     }
-    using C = TScheduleCommand;
     const TMenuState state = scheduleMenuState(OnContext());
-    action(C::Paste)->setEnabled(state.paste);
     for (QAction* week : m_weeks) {
         week->setEnabled(state.weeks);
     }
-    if (state.keepItemEntries) {
-        return;
-    }
-    action(C::Edit)->setEnabled(state.edit);
-    action(C::Delete)->setEnabled(state.remove);
-    action(C::Copy)->setEnabled(state.copy);
-    m_fontMenu->menuAction()->setEnabled(state.font);
-    action(C::TextColor)->setEnabled(state.textColor);
-    action(C::LineColor)->setEnabled(state.lineColor);
-    // 4 is the length of kStyleCommands and kStyleBits.
-    for (int i = 0; i < 4; ++i) {
-        action(kStyleCommands[i])->setChecked(state.checked & kStyleBits[i]);
+    for (const TCommandInfo& info : kCommands) {
+        // Without a target, Paste is the only command that follows the state.
+        if (state.keepItemEntries && info.command != TScheduleCommand::Paste) {
+            continue;
+        }
+        if (info.enabledBy) {
+            action(info.command)->setEnabled(state.*info.enabledBy);
+        }
+        if (info.styleBit) {
+            action(info.command)->setChecked(state.checked & info.styleBit);
+        }
+    }
+    if (!state.keepItemEntries) {
+        m_fontMenu->menuAction()->setEnabled(state.font);
     }
 }
 
@@ -178,9 +217,8 @@
 // checks for itself what it needs.
 void TScheduleMenu::aboutToHide()
 {
-    // Casting i back to TScheduleCommand requires the enumerators to run 0, 1, 2… without gaps.
-    for (int i = 0; i < kCommandCount; ++i) {
-        m_actions[i]->setEnabled(!m_unavailable.contains(TScheduleCommand(i)));
+    for (const TCommandInfo& info : kCommands) {
+        action(info.command)->setEnabled(!m_unavailable.contains(info.command));
     }
     // The submenu is re-enabled unconditionally; its style items are never disabled one by one.
     m_fontMenu->menuAction()->setEnabled(true);
